The slot map tests say little about a slot that has been freed and then occupied again. No case checks that the slot's earlier key is refused once a new value lives there. None calls take_first on a reused slot or checks that a slot emptied by take_first is queued for reuse. None checks that a value placed in a reused slot is destroyed on erase and with the map. Mistakes here would hand callers someone else's value or leak it, so please pin these behaviours down. The map itself and the existing checks stay unchanged.

The danger in a container with versioned keys lies in the second occupant of a slot. While a slot is merely free, refusing its old key is easy, because nothing lives there. Once a new value sits at the same index, only the version bits separate a holder of the old key from a value that belongs to someone else. The present tests check the reuse queue mostly through the keys that create returns. For example, the check on few expects 0x00100040 when 64 slots are queued, which is a new slot and not a reused one.

The neighbouring cases stop short of reuse as well. The three-create case erases one key and then expects the next create to move on to a new slot. The take_first case ends with an empty map, and the lifetime case works on a fresh map. The retirement case does go through many versions, but its comment is about keys never being handed out twice and being found until they are erased. It probably does not look back at a key whose slot has a new occupant.

I know from the map's header that a freed slot is reused only while more than 64 keys wait or once every page is full, oldest first. Freeing a slot raises its version by one, and take_first frees its slot through the same path as erase. So, short of filling every page, each case about reuse first needs 65 freed slots. I put that preparation in one small template helper, because one case needs shared_ptr values while the others use uint32_t. The helper returns the old keys, so a case can try a stale one.

The first case pins down the stale key. After the helper has run on an empty map, slot 0 heads the queue, so create(9u) must return 0x00200000. The old key for that slot is 0x00100000. find must return null for it and erase must return false, while the new key still finds 9 and the size is 1. If the version comparison were lost, find on the old key would return the address of the 9, and erase would destroy a value that its caller does not own.

The second case covers take_first, and the order of its calls matters. After the helper, create(1u) reuses slot 0 and leaves 64 keys queued, so create(2u) has to open a new slot and returns 0x00100041. Taking the 1 brings the queue back to 65, so create(3u) must reuse slot 1 and return 0x00200001. If take_first forgot to queue its slot, that last key would be 0x00100042 instead.

The same sequence also separates index order from age. The 3 is created after the 2 but lives at a lower index, so take_first must return 3 and then 2. When values are created in ascending slot order, as in a map without reuse, lowest index and oldest entry are the same thing. A version that returned the oldest entry would therefore go unnoticed without a reused slot.

The third case follows a shared_ptr through reused slots by its use_count. The helper stores only empty pointers, so tracked starts at 1. Placing a copy in slot 0 raises the count to 2, and erasing it brings the count back to 1. A second copy goes into slot 1 with key 0x00200001 and is left for the map's destructor, after which the count must be 1 again. This catches a reused slot that is still marked free, because the destructor would then skip its value.

I write the expected keys and the count of 65 as literals, as the existing cases do, instead of reading the threshold from the class. The cost is that a deliberate change of the threshold means adjusting these tests, but the numbers are part of the behaviour being fixed. The three cases extend the existing groups, so I place each one directly after the case it builds on. No existing check changes, and no new include is needed.

@@ -10,6 +10,20 @@
 namespace {
 
 using tivra::SlotMap;
+
+// Creates 65 entries in an empty map and erases them, one more than may wait in the queue:
+// the next create reuses slot 0. Returns the erased keys.
+template <typename T>
+std::vector<uint32_t> free_65_slots(SlotMap<T>& map) {
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 65; i++) {
+        keys.push_back(map.create());
+    }
+    for (uint32_t key : keys) {
+        map.erase(key);
+    }
+    return keys;
+}
 
 TEST(SlotMap, KeysCountUpAcrossPages) {
     SlotMap<uint32_t> map;
@@ -52,6 +66,18 @@
         few.erase(few.create(0u));
     }
     EXPECT_EQ(few.create(0u), 0x00100040u); // 64 queued: a new slot
+}
+
+TEST(SlotMap, ReusedSlotRefusesItsOldKey) {
+    SlotMap<uint32_t> map;
+    const uint32_t old_key = free_65_slots(map).front();
+    const uint32_t new_key = map.create(9u);
+    EXPECT_EQ(new_key, 0x00200000u);
+    EXPECT_EQ(map.find(old_key), nullptr);
+    EXPECT_FALSE(map.erase(old_key));
+    ASSERT_NE(map.find(new_key), nullptr);
+    EXPECT_EQ(*map.find(new_key), 9u);
+    EXPECT_EQ(map.size(), 1);
 }
 
 TEST(SlotMap, ThreeCreatesOneEraseNextIsTheFourthSlot) {
@@ -99,6 +125,17 @@
     EXPECT_EQ(SlotMap<uint32_t>().take_first(), std::nullopt);
 }
 
+TEST(SlotMap, TakeFirstQueuesItsSlotAndGoesByIndexNotAge) {
+    SlotMap<uint32_t> map;
+    free_65_slots(map);
+    EXPECT_EQ(map.create(1u), 0x00200000u);
+    EXPECT_EQ(map.create(2u), 0x00100041u); // 64 queued: a new slot
+    EXPECT_EQ(map.take_first(), 1u);
+    EXPECT_EQ(map.create(3u), 0x00200001u); // 65 queued again: slot 1
+    EXPECT_EQ(map.take_first(), 3u);
+    EXPECT_EQ(map.take_first(), 2u);
+}
+
 TEST(SlotMap, ValuesAreDestroyedOnEraseAndWithTheMap) {
     auto tracked = std::make_shared<int>(0);
     {
@@ -107,6 +144,21 @@
         map.create(tracked);
         EXPECT_EQ(tracked.use_count(), 3);
         map.erase(key);
+        EXPECT_EQ(tracked.use_count(), 2);
+    }
+    EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(SlotMap, ValuesInReusedSlotsAreDestroyedToo) {
+    auto tracked = std::make_shared<int>(0);
+    {
+        SlotMap<std::shared_ptr<int>> map;
+        free_65_slots(map);
+        EXPECT_EQ(map.create(tracked), 0x00200000u);
+        EXPECT_EQ(tracked.use_count(), 2);
+        map.erase(0x00200000u);
+        EXPECT_EQ(tracked.use_count(), 1);
+        EXPECT_EQ(map.create(tracked), 0x00200001u);
         EXPECT_EQ(tracked.use_count(), 2);
     }
     EXPECT_EQ(tracked.use_count(), 1);
